The device list editor shows every device's number, address and name in the same plain way, even when an entry cannot work as listed. Two devices may share a station address or a name. An address may be the broadcast address or lie outside 1 to 247. The operator has to compare the rows by eye to notice this. The list should make such addresses and names stand out, say on the spot what is wrong, and name the other device when a value is repeated. This display must stay current after changes, and it must not block OK.

RefillDeviceList turns each device of the working table into three texts: the row number counted from 1, stationAddress as a plain number, and the name. It hands those rows to m_list->fill, then calls showMarks. Nothing between the table and the screen looks at the values, so a usable address and an unusable one are drawn alike.

That matters because the editor starts from whatever table its caller holds. RunDeviceListEditor copies in the main window's devices, and those probably come from a configuration file that can be changed by hand. The entry dialog checks one entry when it is typed, so an entry that nobody opens is never questioned here. An operator who wonders why two devices show the same readings gets no hint from the one window where the cause could be corrected.

For an address, the question is what goes out on the bus. Requests carry only the low byte of stationAddress, so 5 and 261 reach the same station although the list shows two different numbers. I therefore compare addresses by their low byte. Comparing the full qint16 values would miss exactly the collision that is hardest to spot by eye.

The broadcast address is a separate case. IsBroadcastAddress is already true for any address whose low byte is 0, and no device answers there. For such an entry I give only the broadcastAddress text and stop. Adding that another entry is also at broadcast, or that 0 is below the lowest address, would tell the operator nothing more about what to correct.

For other addresses I check the full stored value against DeviceEntryLimits::kLowestAddress and kHighestAddress, which are 1 and 247. Both bounds are valid addresses, so the condition uses strict comparisons. The range check and the repetition check are independent, because 261 is out of range and also collides with 5. Both messages can therefore appear, one per line.

Names are compared exactly, case included, in the same spirit as FindDeviceByName. I do not call that function or FindDeviceByAddress, because each returns the first match from index 0, and for the first of two equal entries that match is the entry itself. A small search that skips the row being examined lets both partners of a pair point at each other. The operator then learns of the conflict from whichever row he looks at.

The obvious alternative is to run CheckDeviceEntry on every row. It is made for text typed into the dialog, and it returns one list of messages for name and address together, so the list could not tell which of the two cells to colour. It may also compare full addresses, which still has to be checked. I reuse the limits and the existing texts instead, so the wording stays the one operators already know and no new string needs a translation.

Take three devices: "Pump" at 5, "Fan" at 261 and "Pump" at 0. Today the rows read 1, 5, Pump; then 2, 261, Fan; then 3, 0, Pump, all in the normal colour and with nothing further to say. With the new lines the address 5 is coloured and its tooltip is duplicateStationAddress filled with 2, because 261 & 0xFF is 5. The name in that first row is coloured too, and its tooltip is duplicateDeviceName filled with 3.

In the second row of that example, 261 gets two lines: the range text with 1 and 247, then the repetition text filled with 1. The name "Fan" stays plain. In the third row the address 0 gets only the broadcast text, and the name points back to device 1. By contrast, a table with "Pump" at 1 and "Fan" at 247 gives empty problem lists for all four cells, so they keep the default colour and an empty tooltip.

The number in a repetition message is the index plus one, because the first column shows i + 1 and the operator needs a number that can be found in the list. The colour alone would not help someone who cannot distinguish it or who uses a screen reader, so the same text also goes into the cell's accessible description. I set all three properties on each refill, including the empty values. A warning therefore cannot linger if fill happens to reuse its items.

The work belongs directly after m_list->fill, because the cells must exist before they can be coloured. act already rebuilds the whole list when an operation returns no message, and this is now needed for a second reason. Changing one device can create or resolve a repetition in a row that was not touched, so colouring only the changed row would leave the partner's warning wrong. The comment in act should say so. Comparing every row with every other is quadratic, but a table holds at most 247 entries, so the cost is negligible beside building the rows.

The cells are addressed by column index, which ties the constants to the order of the headings passed to setColumns: number, address, name. I put a short comment at that call, since that is where someone would reorder the columns. ShowProblems tolerates a missing item, because the list is filled by MarkedList and a cell without an item should not bring the editor down. Neither OK nor any button asks about these findings, so a caller of RunDeviceListEditor still gets the table the operator accepted. Refusing OK would trap someone who only wants to rename a device in a list with an old fault.

A test should build an editor on the three-device table, call OnInitDialog and check the tooltip and foreground of both value cells in each row. It should confirm that cell texts and the count are unchanged, that the 1 and 247 pair is unmarked, and that two equal addresses name each other. It should also select one of two repeated devices and delete it, then check that the remaining row loses its tooltip and colour. That last case pins the dependence between rows, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Puts a working copy of the device table in a list and runs the buttons on it. Each button calls
  * one operation of m_editing and hands the returned text to act(), which shows it or refills the
- * list. Add and Edit call back through runEntry(), which opens the modal entry dialog. The
+ * list. Add and Edit call back through runEntry(), which opens the modal entry dialog. Each refill
+ * also colours the addresses and names that cannot work as listed, with the reason as tooltip;
+ * this only informs and stops neither the buttons nor OK. The
  * caller's table and count change only in RunDeviceListEditor, after OK.
  */
 #include "edite.h"
@@ -11,10 +13,78 @@
 #include "texts.h"
 #include "ui_edite.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTableWidget>
+#include <QVariant>
+
 
 namespace {
 constexpr int kNumberColumnWidth = 60;
 constexpr int kAddressColumnWidth = 60;
+constexpr int kAddressColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr QRgb kProblemColor = 0xFFC02020;
+
+// Index of the first device other than the one at row that is the same as it, or -1. The row itself
+// is skipped, so that two equal devices find each other.
+template <typename Same>
+int FindOther(const DeviceTable &table, int count, int row, Same same)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i != row && same(table[row], table[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Requests carry the low byte only: 5 and 261 reach the same station.
+bool SameStation(const DeviceEntry &a, const DeviceEntry &b)
+{
+    return (a.stationAddress & 0xFF) == (b.stationAddress & 0xFF);
+}
+
+bool SameName(const DeviceEntry &a, const DeviceEntry &b)
+{
+    return a.name == b.name;
+}
+
+QStringList AddressProblems(const DeviceTable &table, int count, int row)
+{
+    const TextSet &t = Texts();
+    const qint16 address = table[row].stationAddress;
+    // No device answers there, so neither the range nor a repetition adds anything.
+    if (IsBroadcastAddress(address))
+        return {t.broadcastAddress};
+    QStringList problems;
+    if (address < DeviceEntryLimits::kLowestAddress || address > DeviceEntryLimits::kHighestAddress)
+        problems << t.entryOutOfRange.arg(DeviceEntryLimits::kLowestAddress).arg(DeviceEntryLimits::kHighestAddress);
+    const int other = FindOther(table, count, row, SameStation);
+    if (other >= 0)
+        problems << FillNumbers(t.duplicateStationAddress, {other + 1});
+    return problems;
+}
+
+QStringList NameProblems(const DeviceTable &table, int count, int row)
+{
+    QStringList problems;
+    const int other = FindOther(table, count, row, SameName);
+    if (other >= 0)
+        problems << FillNumbers(Texts().duplicateDeviceName, {other + 1});
+    return problems;
+}
+
+// Sets the empty values too, so that a cell used again keeps no earlier problem.
+void ShowProblems(QTableWidgetItem *item, const QStringList &problems)
+{
+    if (!item)
+        return;
+    const QString text = problems.join(QLatin1Char('\n'));
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setData(Qt::ForegroundRole,
+                  problems.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(kProblemColor))));
+}
 } // namespace
 
 EditE::EditE(const DeviceTable &table, qint16 deviceCount, quint16 portNumber, QWidget *parent)
@@ -46,6 +116,7 @@
 {
     placeOverOwner();
     const TextSet &t = Texts();
+    // kAddressColumn and kNameColumn follow this order.
     m_list->setColumns({t.selectColumn, t.stationAddressColumn, t.deviceNameColumn},
                        {kNumberColumnWidth, kAddressColumnWidth});
     RefillDeviceList();
@@ -60,6 +131,10 @@
     // Filling comes before marking, since the mark belongs to a row that must be there. Rows count
     // from 0, the numbers shown from 1.
     m_list->fill(rows);
+    for (int row = 0; row < m_editing.count(); ++row) {
+        ShowProblems(m_ui->deviceList->item(row, kAddressColumn), AddressProblems(table, m_editing.count(), row));
+        ShowProblems(m_ui->deviceList->item(row, kNameColumn), NameProblems(table, m_editing.count(), row));
+    }
     showMarks();
 }
 
@@ -77,7 +152,8 @@
 void EditE::act(const QString &message)
 {
     // With a message the list stays as it is. Without one it is built anew as a whole, because
-    // adding, deleting or moving can renumber the rows.
+    // adding, deleting or moving can renumber the rows, and a change to one device can make or
+    // resolve a repetition shown in another row.
     if (!message.isEmpty()) {
         ShowMessage(this, message);
         return;
